There must be one save notice, but the scene can end up with several. Calling BuildSaveNotice when a notice exists makes a second one. So does calling BuildSaveManagers when a notice was built earlier in a build scope that is still open. Both bands then sit at the same spot and can show the same warning. Building the notice again should give back the existing one.

BuildSaveNotice goes straight to OverlayBand and makes a new canvas with sort order 1000 on every call. The only protection against a duplicate is in BuildSaveManagers, which tests SaveNotice::instance before calling it. That leaves two gaps: a direct call to BuildSaveNotice has no check at all, and the check that does exist trusts a pointer that can be late.

The pointer is late because of how the scene delivers creation callbacks. SaveNotice does not derive from Singleton, which would set an instance as soon as the component is added. It declares its own static and overrides Awake, so Awake is probably where instance is set. Scene::Create documents that callbacks wait until the scope closes when an object is made inside a build scope. During that time the notice exists as a component on a root object, while instance is still null.

Take an open build scope in which BuildSaveNotice runs and BuildSaveManagers follows. Today instance is null at the second call, so the condition holds and another SaveNotice canvas appears, with the same anchor {0.5f, 1.f}, the same offset and the same sort order. With the new lines, the second call finds the first notice among the scene's roots and returns it, so one canvas remains. Outside a scope, with instance already set, a direct BuildSaveNotice call builds a second band today and will return the notice that instance points to.

Assigning SaveNotice::instance inside the builder would be shorter, but I don't want that. Awake and OnDestroy own that pointer. Setting it early could make Awake see a predecessor, or leave the pointer dangling if the scene is discarded before Awake has run; both depend on code that would have to be checked. Looking through Scene::Live().roots() only reads state. The SaveNotice component sits on the canvas object, which Canvas::Create documents as a root, so checking the roots is enough and no walk through children is needed. I still ask instance first, because that is the cheap and usual answer once a notice is awake, and I skip roots that are already destroyed so that a dying notice is not handed out. The lookup belongs in BuildSaveNotice itself, and BuildSaveManagers can then call it unconditionally instead of keeping a weaker copy of the rule.

The two managers keep their present behaviour: a new one replaces its predecessor, and each still gets its own object. A caller that goes through BuildSaveManagers once per scene, as the mode scene does, gets the same notice as before. The visible difference is that BuildSaveNotice may return an existing notice rather than a fresh one. A test should open a Scene::BuildScope, call BuildSaveNotice and then BuildSaveManagers, and expect exactly one root with a SaveNotice both before and after the scope closes. A second case should call BuildSaveNotice twice outside a scope and compare the two addresses.

@@ -36,9 +36,23 @@
     return {&band.object(), &text};
 }
 
+// The notice that is already built, or null. One made inside a build scope that is still open has
+// not had its Awake, so SaveNotice::instance may not point to it yet; the scene's roots hold it.
+SaveNotice* ExistingNotice() {
+    if (SaveNotice::instance) return SaveNotice::instance;
+    for (Object* root : Scene::Live().roots()) {
+        if (root->destroyed()) continue;
+        if (SaveNotice* notice = root->Get<SaveNotice>()) return notice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// There is one notice for the whole app: a repeated call returns the one already built, since a
+// second would lie exactly over the first.
 SaveNotice& BuildSaveNotice() {
+    if (SaveNotice* existing = ExistingNotice()) return *existing;
     const Band b = OverlayBand("SaveNotice", 1000, {0.5f, 1.f}, {0, -20}, {1000, 150},
                                Color{0.08f, 0.04f, 0.06f, 0.94f}, 32);
     b.text->color = Color{1.f, 0.85f, 0.5f, 1.f};
@@ -63,7 +77,8 @@
     SaveManagers out;
     out.saveData = &CreateObject("SaveData").Add<SaveData>();
     out.settingsSaveData = &CreateObject("SettingsSaveData").Add<SettingsSaveData>();
-    if (!SaveNotice::instance) BuildSaveNotice();
+    // Unlike the managers, the notice is kept: later calls find the first one and build nothing.
+    BuildSaveNotice();
     return out;
 }
 
